Pasted text can carry a UTF-8 byte order mark at the start or NUL characters at the end, and today these are read as cell content. They should be ignored when a block is read, so that pasted names match and no stray row appears.

parseTsv starts reading at index 0 and takes its length n straight from text.size(), so every byte it is given is parsed as part of the table. UTableEditor passes it whatever text the clipboard holds, converted to UTF-8. Depending on the source application and platform, that text can probably begin with a byte order mark or end with the terminating NUL of a C string. Neither belongs to a cell, and both are invisible to the user who pastes them.

Take a byte order mark followed by "plant/ahu1/temp", a tab, "Y" and CR LF. At present n is 22 and the first cell begins with the three mark bytes, so it looks right but does not equal "plant/ahu1/temp". With the mark skipped, n is 19 and the cell is the plain name. The mark also keeps a quoted first cell from starting with its quote, so a tab or line break inside that cell would split it. Now take "a", a tab, "b", CR LF and one NUL. At present n is 6, and the NUL after the line end becomes a second row. Without it n is 5, and the result is the single row "a", "b".

I trim the view once, before i and n are set, through a small helper next to isLineEnd. Handling this in UTableEditor would fix only that one caller, and checking inside the parsing loop would mix a concern of the whole text into the handling of each cell. Narrowing a string_view copies nothing, and the parameter is passed by value, so the caller's view is unaffected.

Only one mark at the very start and the NULs at the very end are dropped; the same bytes elsewhere stay cell content. A text made up only of these bytes becomes empty and should give an empty block, as the contract says for empty text. One cost is that a first cell that really begins with U+FEFF and needs no quotes loses it when formatTsv output is read back, which I accept. Tests should pin down the mark before a plain and before a quoted first cell, one and several trailing NULs, a NUL inside a cell, and a text holding only the mark.

@@ -30,6 +30,18 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The text without what a clipboard may put around the cells: a UTF-8 byte
+// order mark before the first one (it would also hide an opening quote) and
+// the terminating NULs of a C string after the last one.
+std::string_view trimFraming(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string formatTsv(const CellBlock& block) { return format(block, '\t'); }
@@ -39,6 +51,7 @@
     CellBlock block;
     std::vector<std::string> row;
     std::string cell;
+    text = trimFraming(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool rowOpen = false;
